The test's task bar click does not look like a real one to the window manager. The activation request that activateFromTaskBar sends carries a zero time, meaning "now", where a task bar gives the server's time of the click. A manager may handle a request without a time differently, so the test can miss what a player would see. The request should carry the X server's own time, and zero if that time cannot be learned. Unmaps and WM_STATE writes that arrive before the click must still be counted, as part of the count running then.

activateFromTaskBar stands in for a task bar. It builds a _NET_ACTIVE_WINDOW client message with data32[0] set to 2, which marks the sender as a pager or task bar, and data32[1] set to XCB_CURRENT_TIME. The second field is where the sender puts the time of the user action behind the request. XCB_CURRENT_TIME is 0, so the message claims to come from a task bar but names no moment.

That matters because managers use this time to decide whether a request is newer than the user's last activity. A manager that gets 0 has to fall back on some rule of its own, and that is probably a different path from the one a real click takes. The desktop test uses this call to bring a stage window back, so it should take the path that a player's click takes.

The time has to be the X server's. Server timestamps are 32-bit milliseconds on the server's own clock, so a value from the C++ standard clocks has no fixed relation to them. A wall-clock value cut to 32 bits could look hours old or far ahead, which is worse than 0. The server reports its time only in events, and the usual way to get one is to change a property on a window that one owns and read the time field of the resulting PropertyNotify.

I use a small window of the test's own for this. It is input-only, one pixel in size and never mapped, so a manager has no reason to manage it. It selects only property changes. Giving it a WM_NAME makes the server emit the event I want. I could have selected property events on the target window or the root instead, but selecting events replaces this connection's mask on a window. On a watched target, that could switch off the unmap reports that the test depends on.

The harder part is the event queue. The connection has one queue, and it already holds events for the windows being watched. If I read events until the clock's one turns up and free the rest, I lose unmaps and WM_STATE writes. The desktop test waits on unmapsSeen being above 0 or wmStateWrites reaching 2, so a lost event could turn into a timeout that looks like a manager fault.

So the loop in readEvents has to serve both purposes. I move it into a file-local function, drainEvents, which takes the connection, the WM_STATE atom, the three lists and the clock window. It counts exactly what readEvents counts today, and it also returns the time of a property change on the clock window. readEvents then calls it with XCB_WINDOW_NONE, which no event names. The function is file-local because a private member would need a declaration in the class, and the lists can simply be passed by reference.

A second short-lived connection would also keep the events apart. I decide against it because it means another connect, another failure check and another disconnect for every click, all to avoid sharing one loop. With the shared function, the rule for what counts stays in one place.

I also want to avoid a blocking wait for the clock's event. If the window could not be created, xcb_wait_for_event might never return and the test would hang. Instead I name the window first and then call atom("WM_STATE"), which waits for a reply. The server handles one connection's requests in order, so its event for the naming is sent before that reply and is already queued when atom returns. Polling is then enough, and the atom is needed by the drain anyway.

If anything fails on the way, no event for the clock window is found and drainEvents returns its initial value, XCB_CURRENT_TIME. The message then carries the 0 it carries today. I like that the failure case needs no extra branch and leaves the click usable, because 0 remains a valid value for that field.

Take a server whose clock stands at 5,400,000 ms, an hour and a half after it started. Today the first three values of data32 are 2, 0 and 0, and they would be the same at any other moment. With the change they are 2, roughly 5,400,000 and 0. The third value is the requestor's active window. It stays zero from the e{} initialisation, which suits a task bar that has no active window of its own.

Now take a watched window with one WM_STATE PropertyNotify waiting in the queue when the click happens. Today the click leaves the event there, and the next wmStateWrites reads it and returns 1. With the change the click takes the event out, but drainEvents appends the window to m_stateWritten, so wmStateWrites still returns 1. A loop that threw away everything except the clock's event would make it 0, which is the mistake I am guarding against.

There is one small shift in timing. Events that arrived before the click are now recorded at the click instead of at the next count call. If the test calls watch on the window again after the click, those records are cleared with the others, whereas today they would still sit in the queue and count towards the new round. That is the better outcome, since they belong to the earlier round. The file's opening comment says that count calls drain the queue, so it has to mention the click as well.

The clock window should not outlive the call. I destroy it as soon as the time is read, and the wait for the _NET_ACTIVE_WINDOW atom sends the destroy request ahead of the message. Since the window selects only property changes, destroying it queues nothing further on this connection. The signature and the message's destination and masks stay as they are, so existing calls need no change. The cost is a few small requests and one more round trip per click, on a path that already waits for a reply to look up _NET_ACTIVE_WINDOW.

A test can pin this down with a second connection that selects substructure notify events on the root, since the message is sent there with that mask. It should see a _NET_ACTIVE_WINDOW message with source 2 and a nonzero time, and a later click should not carry an earlier time, apart from the wrap of the 32-bit clock. Another case should watch a window, cause an unmap, click, and only then ask for unmapsSeen, expecting the unmap to be there. The existing restore check still covers the manager's side, and it is worth running under each manager the suite supports, because how each one weighs the time is its own affair.

@@ -4,7 +4,8 @@
  * the Reply wrapper frees. A failed request gives back an empty list, a null point or rect, or 0
  * rather than an error. The other methods use m_c without checking it, so callers check
  * connected() first. The event counters work as a pair: watch() selects a window's events and
- * clears its counts, and each count call first drains the events queued since then.
+ * clears its counts, and each count call first drains the events queued since then. A click on the
+ * task bar drains them too, to learn the server's time, and counts them in the same way.
  */
 #include "XServer.h"
 
@@ -19,6 +20,50 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Opens a window of the test's own and names it. The server reports the naming with a
+// PropertyNotify that carries its present time, which is what the window is for. It is never
+// mapped, so a manager has nothing to manage. The caller destroys it.
+xcb_window_t openClockWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const char name[] = "test clock";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof(name) - 1,
+                        name);
+    return w;
+}
+
+// Reads every event that has arrived and adds the watched windows' unmaps and WM_STATE writes to
+// the two lists. Gives back the server time of the last property change on clockWindow, or
+// XCB_CURRENT_TIME when there was none; XCB_WINDOW_NONE asks for no time.
+xcb_timestamp_t drainEvents(xcb_connection_t* c, xcb_atom_t wmState, const QList<xcb_window_t>& watched,
+                            QList<xcb_window_t>& unmapped, QList<xcb_window_t>& stateWritten,
+                            xcb_window_t clockWindow) {
+    xcb_timestamp_t stamp = XCB_CURRENT_TIME;
+    // Polling never blocks, so only events that have already arrived are counted; anything still
+    // in flight shows up at a later call.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // Masking 0x80 clears the bit that marks a SendEvent delivery, so events sent by another
+        // client are counted too.
+        if ((e->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (property->window == clockWindow)
+                stamp = property->time;
+            else if (property->atom == wmState && watched.contains(property->window))
+                stateWritten << property->window;
+        }
+        if ((e->response_type & ~0x80) == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+            if (watched.contains(unmap->window))
+                unmapped << unmap->window;
+        }
+        // Every polled event is malloc'd and freed here, whether or not it was counted.
+        std::free(e);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -273,13 +318,23 @@
 }
 
 void XServer::activateFromTaskBar(xcb_window_t window) {
+    const xcb_window_t clockWindow = openClockWindow(m_c, m_root);
+    // atom() waits for a reply, and the server sends the clock window's event before that reply, so
+    // the event is in the queue by the time the drain polls for it.
+    const xcb_atom_t wmState = atom("WM_STATE");
+    const xcb_timestamp_t clicked =
+        drainEvents(m_c, wmState, m_watched, m_unmapped, m_stateWritten, clockWindow);
+    xcb_destroy_window(m_c, clockWindow);
+
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = window;
     e.type = atom("_NET_ACTIVE_WINDOW");
     e.data.data32[0] = 2; // from a pager or task bar
-    e.data.data32[1] = XCB_CURRENT_TIME;
+    // The server's time of the click, as a real task bar gives it; if it could not be learned this
+    // is XCB_CURRENT_TIME.
+    e.data.data32[1] = clicked;
     // EWMH client messages for the manager go to the root with these two masks; with any other
     // mask the manager would not receive the request.
     xcb_send_event(m_c, false, m_root,
@@ -345,23 +400,6 @@
 }
 
 void XServer::readEvents() {
-    const xcb_atom_t wmState = atom("WM_STATE");
-    // Polling never blocks, so only events that have already arrived are counted; anything still
-    // in flight shows up at a later call.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-        // Masking 0x80 clears the bit that marks a SendEvent delivery, so events sent by another
-        // client are counted too.
-        if ((e->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (property->atom == wmState && m_watched.contains(property->window))
-                m_stateWritten << property->window;
-        }
-        if ((e->response_type & ~0x80) == XCB_UNMAP_NOTIFY) {
-            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
-            if (m_watched.contains(unmap->window))
-                m_unmapped << unmap->window;
-        }
-        // Every polled event is malloc'd and freed here, whether or not it was counted.
-        std::free(e);
-    }
-}
+    // Only the counts matter here, so no clock window is named and the time is left unused.
+    drainEvents(m_c, atom("WM_STATE"), m_watched, m_unmapped, m_stateWritten, XCB_WINDOW_NONE);
+}
